When the viewer's database already holds a `kept` table that lacks the `problem` column, `KeptDatabase::open()` reports success and leaves the table as it is, although a kept row includes why its fetch stopped. Opening should bring such a table up to date without losing its rows, or return a problem text if it cannot. Tables that already have the column should open as they do today.

`open()` relies on `kMake` for the table's shape, but `kMake` is a `CREATE TABLE IF NOT EXISTS`. If a table named `kept` exists, SQLite runs the statement successfully and does not compare columns. Suppose the table has the first eight columns, ending at `added_at`, and no `problem`. Today `exec(kMake)` returns true, `m_open` becomes true and `open()` returns an empty string. `KeptRow` has a `problem` field, so the statements that read and write rows probably name that column and would fail on every call. The caller is told the list is usable when it is not.

The comment above `kMake` says the schema's version belongs to the places, so I don't want to use a version number to decide whether the table is current. Asking SQLite directly is more reliable: `pragma_table_info('kept')` lists the columns, and counting those named `problem` gives 0 or 1. Dropping and recreating the table would also give the right shape, but it would lose the list, which is the thing worth keeping. `kMake` declares the column as `TEXT NOT NULL DEFAULT ''`, and `ALTER TABLE ... ADD COLUMN` accepts a NOT NULL column only with a non-null default. The same declaration therefore works in both statements, and existing rows read as having no problem. I add only this column, because the others have no default that could fill existing rows.

With the eight-column table, the count is 0, the `ALTER TABLE` runs, and `open()` returns an empty string with nine columns in place. With a table that `kMake` has just created, or one that already has the column, the count is 1 and nothing is altered. The new step does not touch `m_new`, so a table that gains the column is not reported as a new list.

Two copies of the program can start together. `FolderLock` normally keeps them apart, but it goes on without the lock after a few seconds, so both copies could see a count of 0. The slower `ALTER TABLE` would then fail because the column exists. After a failure I save the error text and check the table once more. If the column is there, opening succeeds; otherwise the saved text goes into the existing "cannot set up" message, and `m_open` stays false. Callers will notice that difference: a table that lacks the column and cannot be altered now makes `open()` return a problem, where today it returns an empty string.

A test should create the eight-column table with one row through its own connection, then open the database and check that `open()` returns an empty string, `isNew()` is false, and `read()` returns the row with an empty `problem`. It should then store a row with a problem text, read it back, and open the same file again to confirm that the second opening succeeds and the row is still there. The simultaneous start is hard to reproduce reliably, so I would check that branch by reading the code.

@@ -24,7 +24,8 @@
 const QString kBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
 
 // A table an older build leaves alone: the schema's version stays as the
-// places set it.
+// places set it. One already there keeps the columns it has: completeTable()
+// adds the one it may lack.
 const QString kMake = QStringLiteral("CREATE TABLE IF NOT EXISTS kept ("
                                      "location TEXT PRIMARY KEY NOT NULL, "
                                      "window INTEGER NOT NULL, "
@@ -35,6 +36,28 @@
                                      "validator TEXT NOT NULL, "
                                      "added_at INTEGER NOT NULL, "
                                      "problem TEXT NOT NULL DEFAULT '')");
+
+const QString kFindProblem = QStringLiteral("SELECT count(*) FROM pragma_table_info('kept') "
+                                            "WHERE name = 'problem'");
+
+// Declared as in kMake: the default fills the rows already there.
+const QString kAddProblem =
+    QStringLiteral("ALTER TABLE kept ADD COLUMN problem TEXT NOT NULL DEFAULT ''");
+
+// Adds the column `problem` to a table made without it, keeping its rows.
+// Returns an empty string on success, otherwise what went wrong.
+QString completeTable(QSqlQuery &query)
+{
+    const auto isComplete = [&query] {
+        return query.exec(kFindProblem) && query.next() && query.value(0).toInt() != 0;
+    };
+    if (isComplete() || query.exec(kAddProblem))
+        return {};
+    // The folder's lock is not always held: another copy of the program may
+    // have added the column since the first look.
+    const QString error = query.lastError().text();
+    return isComplete() ? QString() : error;
+}
 
 // Stored as numbers that never change meaning.
 int storedState(KeptState state)
@@ -112,6 +135,8 @@
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")) ||
         !query.exec(QStringLiteral("PRAGMA synchronous = FULL")) || !query.exec(kMake))
         return QStringLiteral("cannot set up %1: %2").arg(m_path, query.lastError().text());
+    if (const QString problem = completeTable(query); !problem.isEmpty())
+        return QStringLiteral("cannot set up %1: %2").arg(m_path, problem);
     m_open = true;
     return {};
 }
